In the roster window a person's row can be opened only with a double click, and the grid cannot exchange rows with a spreadsheet, so a list that already exists elsewhere has to be entered person by person. Make the grid usable from the keyboard:

- F2 opens the person editor on the current row.
- The usual copy keys put the selected persons on the clipboard as tab-separated lines.
- The usual paste keys write such lines from the current row down, raising the roster size and the count when the list needs more rows.
- Delete empties the selected persons.

Pasting and clearing must each be undone as one step, and the header row must stay intact.

ConnectHandlers gives the roster grid a single handler, OnDblClick, which calls StringGrid1DblClick and from there EditPerson with the grid's current row. The undo and redo actions around it are keyboard shortcuts, but they belong to the whole window and act on the test's history. So nothing connected here lets the keyboard open a person, and nothing connects the grid to the clipboard.

This matters because a group's list usually exists already, often in a spreadsheet. The roster is simple tabular data: rank in column 0, surname and initials in column 1, one person per row from row 1. A spreadsheet puts the same shape on the clipboard as lines of tab-separated cells, so the two forms fit together with very little translation.

There are two ways to attach the keys. The grid offers OnKeyDown, which receives a raw key and its modifiers and returns whether it handled them. The window already uses QAction for undo and redo, with the keys as shortcuts and the work passed through RunHandler. I follow the QAction way, because it takes the platform's own key bindings for copy and paste, and because RunHandler around the work treats an error just as the undo and redo slots do.

The scope of these actions has to differ from undo and redo, though. Ctrl+C and Ctrl+V pressed in the count field must keep working on the field's text, and Delete there must remove a digit and not a person. I therefore add the actions to the grid itself and give them Qt::WidgetWithChildrenShortcut, so they respond only while the grid or its viewport has the focus.

The class declaration stays as it is, so the operations become functions in an unnamed namespace that work on the TestDocument or on its roster table. That suits them anyway: the grid shows m_test.Roster(), and the table itself holds the current cell and the selection anchor. No widget needs to be consulted to know which persons are selected.

I treat a row as a person throughout. Copying takes every column of each selected row, and Delete uses ClearRow, which empties the row in all its columns. The selected rows run from the smaller to the larger of AnchorRow() and Row(), limited to the table's present rows.

The header needs explicit protection. Row 0 is normally fixed and cannot become current, but ApplyRosterSize documents that a count of 0 or less leaves one row and no fixed row, for good. In that state the current row is 0, and a naive Delete would wipe the header texts. Raising the first row to 1 makes the selected range empty there, so copy leaves the clipboard alone and Delete changes nothing, while a paste starts at row 1.

For pasting, the starting column depends on what was copied. If any line contains a TAB, the list has several columns and begins at column 0, so rank and name land where they belong whichever cell of the row is current. Without a TAB it is a single column and goes into the current column, which lets someone paste only the surnames. Pieces beyond the table's column count are ignored, because RosterFile.h states that only loading widens the table and I do not want a paste to break that rule.

The next question is a list longer than the table. Silently dropping the remaining persons would be the worst answer, and making the user count the lines first is tedious. So when the last pasted row lies outside the table, I size the roster with ApplyRosterSize, the same function the small "Примінити" uses, and write the count to the test. The larger of the needed count and the present GroupSize() is used, so a bigger number that was typed but not yet applied is not reduced. The window's change listener then copies the text into the count field.

ApplyRosterSize comes before any cell is written, since it promises to throw before changing anything when the text gives no group size. A clipboard with more lines than a group may have is probably refused there, because the roster file limits refer to the same group size bounds; that is worth confirming in a test. In that case neither the count nor a cell has been touched.

Take a roster with two rows, so one person, with row 1 current and the count "1". The clipboard holds "rank1\tname1\r\nrank2\tname2\r\n". Today pressing Ctrl+V in the grid runs nothing that this window connects. With the new handler the text gives two lines, the last one lands on row 2, and since 2 is not below the row count of 2, the table is sized to three rows and the count becomes "2". Row 1 then holds rank1 and name1, and row 2 holds rank2 and name2.

As a second example, the clipboard holds "A\nB\nC" with no TAB, and the current cell is column 1 of row 4 in a table of eleven rows. The last row is 6, so neither the size nor the count changes, and the three texts go into column 1 of rows 4 to 6 with the ranks beside them untouched. The line break that spreadsheets put after the last row would otherwise count as an extra empty person, so one empty trailing line is dropped. An empty clipboard, or one with only a picture, gives no lines and the paste returns at once.

Both pasting and clearing run inside RunStep, so the cells, the table's size and the count text go back together with one undo. HeldNotifications keeps the grid from being told about every single cell when the list is long. Clipboard text is converted with Utf8ToCp1251, because the tables hold Windows-1251, and each cell is limited to kMaxCellTextBytes, since readers refuse longer cells and a saved roster has to load again. Copying changes nothing in the test and therefore needs no step.

A test should pin down the two pastes above, including the count field and a single undo that restores everything. It should also copy a block selected upwards, paste it elsewhere and compare the rows, press Delete with the count at 0 and check that the headers survive, and check that Delete in the count field leaves the roster alone. F2 should call EditPerson with the current row, as the double click does, and do nothing while EditPerson is unset. The existing button handlers and the double click keep their connections.

@@ -4,12 +4,24 @@
  * sociomatrix all meet in one table. Button handlers that change the test do so inside a named
  * step of the test, while undo and redo go to the test's history. The count field and the test's
  * count text follow each other, so handlers read the count from the test and not from the field.
+ * The grid has keys of its own, which open the person editor and copy, paste and clear persons;
+ * a paste and a clearing are each a named step too.
  */
 #include "roster/Unit2.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "documents/ReportDocument.h"
+#include "platform/core/CellTable.h"
 #include "platform/core/Convert.h"
 #include "platform/core/Text.h"
 #include "platform/widgets/Application.h"
@@ -22,6 +34,105 @@
 #include "testdocument/TestDocument.h"
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The persons of the selected block, as rows of the roster; first > last when it holds none.
+struct PersonRows {
+  int first;
+  int last;
+};
+
+PersonRows SelectedPersons(const CellTable& roster) {
+  const auto [top, bottom] = std::minmax({roster.AnchorRow(), roster.Row()});
+  // Row 0 holds the headers even where the table has lost its fixed row, as a count of 0 makes it.
+  return {std::max(top, 1), std::min(bottom, roster.RowCount() - 1)};
+}
+
+// Puts the selected persons on the clipboard as spreadsheets do: a line each, TABs between cells.
+void CopyPersons(const CellTable& roster) {
+  const PersonRows rows = SelectedPersons(roster);
+  if (rows.first > rows.last) return;
+  std::string text;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    for (int col = 0; col < roster.ColCount(); ++col) {
+      if (col > 0) text += '\t';
+      text += roster.Cells(col, row);
+    }
+    text += '\n';
+  }
+  QGuiApplication::clipboard()->setText(QString::fromStdString(Cp1251ToUtf8(text)));
+}
+
+// The lines of the clipboard's text; the line break after the last one starts no further line.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Writes the clipboard's lines into the roster from the current row down. Lines with TABs start at
+// the rank, a single column goes into the current column; pieces beyond the last column are left
+// out, as only loading a file widens the table.
+void PastePersons(TestDocument& test) {
+  const QStringList lines = ClipboardLines();
+  if (lines.isEmpty()) return;
+  CellTable& roster = test.Roster();
+  const bool severalColumns = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+    return line.contains(QLatin1Char('\t'));
+  });
+  const int firstCol = severalColumns ? 0 : roster.Col();
+  const int firstRow = std::max(roster.Row(), 1);
+  const int lastRow = firstRow + static_cast<int>(lines.size()) - 1;
+  test.RunStep("вставлення до бази о\\с", [&] {
+    const CellTable::HeldNotifications held(roster);
+    if (lastRow >= roster.RowCount()) {
+      // A larger count, typed but not applied yet, is kept. Sizing comes first: it may refuse.
+      const std::string count = std::to_string(std::max(lastRow, test.GroupSize().value_or(0)));
+      ApplyRosterSize(roster, count);
+      test.SetCountText(count);
+    }
+    int row = firstRow;
+    for (const QString& line : lines) {
+      int col = firstCol;
+      for (const QString& piece : line.split(QLatin1Char('\t'))) {
+        if (col >= roster.ColCount()) break;
+        // A longer cell could be saved but not loaded again.
+        const QString cell = piece.left(static_cast<int>(kMaxCellTextBytes));
+        roster.SetCells(col++, row, Utf8ToCp1251(cell.toStdString()));
+      }
+      ++row;
+    }
+  });
+}
+
+// Empties the rows of the selected persons; the rows themselves stay.
+void ClearPersons(TestDocument& test) {
+  test.RunStep("очищення рядків бази о\\с", [&test] {
+    CellTable& roster = test.Roster();
+    const CellTable::HeldNotifications held(roster);
+    const PersonRows rows = SelectedPersons(roster);
+    for (int row = rows.first; row <= rows.last; ++row) roster.ClearRow(row);
+  });
+}
+
+// Gives the grid a command on keys that answer only while the grid has the focus, so that the
+// count field keeps its own copying, pasting and deleting.
+void AddGridAction(TStringGrid* grid, const char* name, const QList<QKeySequence>& keys,
+                   std::function<void()> command) {
+  QAction* action = new QAction(grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid->addAction(action);
+  QObject::connect(action, &QAction::triggered, grid,
+                   [command = std::move(command)] { RunHandler(command); });
+}
+
+}  // namespace
 
 // The order matters: CreateComponents makes the controls that the later calls use, and
 // CreateUndoShortcuts makes the actions that ConnectHandlers gives keys and slots. The test is
@@ -110,6 +221,14 @@
   connect(UndoAction, &QAction::triggered, this, [this] { RunHandler([this] { m_test.History().Undo(); }); });
   connect(RedoAction, &QAction::triggered, this, [this] { RunHandler([this] { m_test.History().Redo(); }); });
   StringGrid1->OnDblClick = [this] { StringGrid1DblClick(); };
+  AddGridAction(StringGrid1, "EditPersonAction", {QKeySequence(Qt::Key_F2)},
+                [this] { StringGrid1DblClick(); });
+  AddGridAction(StringGrid1, "CopyPersonsAction", QKeySequence::keyBindings(QKeySequence::Copy),
+                [this] { CopyPersons(m_test.Roster()); });
+  AddGridAction(StringGrid1, "PastePersonsAction", QKeySequence::keyBindings(QKeySequence::Paste),
+                [this] { PastePersons(m_test); });
+  AddGridAction(StringGrid1, "ClearPersonsAction", {QKeySequence(Qt::Key_Delete)},
+                [this] { ClearPersons(m_test); });
   Button3->OnClick = [this] { Button3Click(); };
   Button1->OnClick = [this] { Button1Click(); };
   Button4->OnClick = [this] { Button4Click(); };
@@ -125,7 +244,7 @@
 
 void TForm2::StringGrid1DblClick() {
   // EditPerson is assigned from outside; calling an empty std::function would throw, so until it
-  // is set a double click does nothing.
+  // is set a double click, or F2 in the grid, does nothing.
   if (EditPerson) EditPerson(StringGrid1->Row());
 }
 
